The serial tests that read real files from disk depend on what earlier runs left behind. The Energy.json test never removes its file, the others clean up only if they reach their last lines, and nothing checks that a file was written before it is read. A failed write can therefore pass on an old file, and a stray Missing.json would break the missing-file case. Each of these three tests should start from an empty folder, report a write that fails, and clean up even when an assertion stops it early. What they check about the reader must stay the same.

Three tests put files on disk and read them back: the one with Long.json, the one with Energy.json and the one that goes through a table of file kinds. All three work directly in test_serial_files under GATERUN_BINARY_DIR. That folder is created if it is missing but never emptied, so its state at the start of a test is whatever the previous run left there.

The cleanup that exists is uneven. The Energy.json test removes nothing. The Long.json test removes its file in its last statement, and the table test removes each written file at the end of its loop body and Folder.json after the loop. A failing ASSERT macro returns from the test function at once, so any fatal assertion that fails before those statements skips them, as does an exception. Files are thus most likely to stay behind after a failed run.

The second half of the problem is that the writes are not checked. Each test streams into a temporary std::ofstream and discards it. If the stream cannot open the file, the insertion does nothing and no error surfaces. With a clean folder the reader would then complain, but with a leftover file it does not.

Take the Energy.json test as an example. An earlier run leaves {"energy": {"costPerRun": 3, "extra": 1}} on disk. In the next run the open fails, say because permissions have changed. Under the present lines ReadJsonFile reads the old text, finds costPerRun 3 and one unknown key, and the test passes although it wrote nothing. Under the new lines the old file is deleted before the test begins. If that deletion fails, the filesystem call throws and the test fails. If only the write fails, the message "cannot write" with the path appears, and there is no old text left to read.

The table test shows the opposite effect. Its Missing.json entry has a null text, so nothing is written and the test assumes that the name does not exist. If a Missing.json holding 7 happens to lie in test_serial_files, the present lines load it successfully where the entry expects a message starting with "cannot open ". Under the new lines the test looks in a folder that it has just emptied, so that name is absent because the test made it so.

I want one small scoped object to own the folder, because the cleanup has to run on every way out of the test. ScratchFolder clears and creates its directory in the constructor and removes it in the destructor. Moving the remove calls or turning fatal assertions into EXPECT would be weaker: some assertions have to stop the test, and an exception would still skip the cleanup. Clearing at the start is needed as well as at the end, since a process that is killed runs no destructor.

The object must not clear test_serial_files itself. Other serial tests may keep files there, and a test runner may well start each test as its own process at the same time as the others. Emptying the shared folder could then delete a file that another test is about to read. So each test gets a subfolder named after its suite and its own name, which GoogleTest supplies through current_test_info. These are plain TEST cases, so the names contain no slash that would split the path. A hand-written folder name per test would also work, but it could be copied by accident, and then two tests would clear each other's files.

The constructor uses the throwing filesystem calls on purpose: if the folder cannot be emptied or created, the test has no sound basis, and by default GoogleTest turns the exception into a failure. The destructor uses the overload with an error_code, because a destructor that throws would end the whole test program. An error at that point can be ignored safely, since the next run clears the folder again before it uses it.

Write returns the path of the file, so a test gets it in the same step that creates it. It closes the stream explicitly before looking at its state, because buffered bytes may fail to reach the disk only at the flush, and close reports that by setting failbit. The check is an EXPECT_TRUE and not an ASSERT_TRUE, as fatal GoogleTest assertions can only stand in functions that return void. Carrying on after that failure does no harm, because the folder held no older version at the start of the test.

One detail changes for two of the tests: Write opens the file in binary mode, which so far only the table test does. On Linux this makes no difference. On a platform that translates line ends, Long.json would now contain bare newlines, as the string in the test has them. For Long.json this makes the bytes the same everywhere, which suits a test about line and column positions. Energy.json is a single line without a newline, so its content is not affected.

In the table test the null text still has to be kept away from Write, because building a string_view from a null pointer is undefined. The conditional therefore calls Write only for entries with a text and otherwise just joins the folder and the name. Empty.json passes an empty string, which is not null, so Write still creates the file with no bytes in it. Folder.json is created as a directory inside the new folder, so the difference between a path that cannot be read and one that cannot be opened is still exercised.

The long file is written twice, once valid and once with the stray comma, under the same name in one folder. Write truncates, so the second text replaces the first completely. The expectations on the reader stay as they are, including the one that compares a diagnostic's source with file.generic_string(), because file is still the very path handed to the reader. The one added check is the EXPECT_TRUE on the stream. It needs no test of its own, as all three tests run through it.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SerialFixtures.h"
 #include "platform/serial/PlainJson.h"
@@ -89,6 +92,46 @@
   for (const auto& d : ctx.Diagnostics()) text += d.Text() + "\n";
   return text;
 }
+
+// A folder of its own for the running test, inside the one the serial tests share. It starts empty
+// whatever an earlier run left behind, and it goes away with the object, so a test that stops at a
+// failed assertion cleans up as well.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Named after the test: tests may run as separate processes at the same time, and one must not
+    // clear the files of another.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(GATERUN_BINARY_DIR) / "test_serial_files" /
+            (std::string(test->test_suite_name()) + "." + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An error here is ignored, because a destructor must not throw and the next run clears the
+    // folder anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the text byte for byte, replacing a file of that name, and returns the file's path.
+  std::filesystem::path Write(const char* name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.generic_string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The pointer and the path name the same place in two notations: /reward/count for the JSON
 // library, reward.count in the messages.
@@ -550,16 +593,13 @@
 // Files are read in blocks: one spanning several, ending mid-block, reads whole,
 // and an error past the first block still names its line and column.
 TEST(ReadJsonFile, AFileLongerThanAReadBlockReadsWholeAndPlacesItsErrors) {
-  const auto dir = std::filesystem::path(GATERUN_BINARY_DIR) / "test_serial_files";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "Long.json";
+  const ScratchFolder folder;
   std::string items;
   for (int i = 0; i < 30000; ++i) items += (i ? ",\n" : "") + std::to_string(i);
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(file, std::ios::trunc) << "{\"items\": [" << items << (broken ? ",]}" : "]}");
+    // The broken text replaces the good one under the same name.
+    const auto file = folder.Write("Long.json", "{\"items\": [" + items + (broken ? ",]}" : "]}"));
     ReadContext ctx;
     ctx.SetLogging(false);
     Json out;
@@ -575,14 +615,11 @@
           << ctx.Diagnostics()[0].message;
     }
   }
-  std::filesystem::remove(file);
 }
 
 TEST(ReadJsonFile, ReadsAFileAndNamesDiagnosticsAfterIt) {
-  const auto dir = std::filesystem::path(GATERUN_BINARY_DIR) / "test_serial_files";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "Energy.json";
-  std::ofstream(file) << R"({"energy": {"costPerRun": 3, "extra": 1}})";
+  const ScratchFolder folder;
+  const auto file = folder.Write("Energy.json", R"({"energy": {"costPerRun": 3, "extra": 1}})");
 
   ReadContext ctx;
   ctx.SetLogging(false);
@@ -613,10 +650,10 @@
 
 // What a file on disk gives: its document, or the one message saying why not.
 TEST(ReadJsonFile, EachKindOfFileGivesItsDocumentOrItsMessage) {
-  const auto dir = std::filesystem::path(GATERUN_BINARY_DIR) / "test_serial_files";
+  const ScratchFolder folder;
   // Creates a directory with a file's name: the path exists but cannot be read as a file, which
   // must be told apart from a missing one.
-  std::filesystem::create_directories(dir / "Folder.json");
+  std::filesystem::create_directories(folder.Path() / "Folder.json");
   struct Case {
     const char* name;
     const char* text;  // null: not written
@@ -631,10 +668,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = dir / c.name;
-    // Binary mode writes the text byte for byte. The null entries write nothing, so one name stays
-    // a folder and the other does not exist.
-    if (c.text) std::ofstream(file, std::ios::trunc | std::ios::binary) << c.text;
+    // The null entries write nothing, so one name stays a folder and the other does not exist.
+    const auto file = c.text ? folder.Write(c.name, c.text) : folder.Path() / c.name;
     ReadContext ctx;
     ctx.SetLogging(false);
     Json out = "untouched";
@@ -649,10 +684,7 @@
       EXPECT_EQ(ctx.Diagnostics()[0].source, file.generic_string());
       EXPECT_EQ(out, "untouched");
     }
-    // Removed again, so a later run does not find old files.
-    if (c.text) std::filesystem::remove(file);
-  }
-  std::filesystem::remove(dir / "Folder.json");
+  }
 }
 
 // The same kind and bits for every value and the same key order in every
